The window tests for uploads treat an object that is missing and an object that is empty as the same thing, because both read back as an empty text. So there is no way to check that a file another writer emptied while the replace question was open is left alone, and that case is not covered. The tests' own preparations are also weak: a refused S3 call does not show the service's answer, a refused put in the picked-folder test does not stop it, and a failed write of a local file goes unnoticed. Cover the emptied file, and make such failures stop the test with their reason.

The starting point is `object_text`. It calls `get_object` through `boto3_call` and returns `unbase64(got.value("Body_b64", ""))`. A failed call answers an object with `error` and `status` instead of a body, so the default applies and the function returns an empty string. An object that holds zero bytes gives the same empty string, so the caller cannot tell the two apart.

This does little harm while the expected texts are non-empty: a missing object then fails the comparison, though with a poor message. It matters as soon as a test wants to say that an object exists and is empty. With the present function, `EXPECT_EQ(object_text(endpoint, "folders", "docs/emptied.txt"), "")` holds for an object that another writer emptied, and it also holds if that object is gone.

That situation belongs in the picked-folder test. Its comment says that on Replace each file replaces only the version the question read, and it covers one file changed since and one that appeared since. A file truncated to nothing is the boundary of "changed since". A zero-byte version is still a version, and it is the one most easily mistaken for an absent object, so I want it pinned down beside the other two.

I make `object_text` return `std::optional<std::string>`. A successful call gives the text, which may be empty, and `NoSuchKey` gives `std::nullopt`. Any other error, such as a missing bucket, is a fault of the test's surroundings and not an observation about the object, so it adds a failure that shows the answer and then also gives no text.

The optional suits the comparisons that already exist. `EXPECT_EQ(object_text(...), "new text")` compares an optional string with a literal, which the standard library's comparison operators support, and an empty optional never equals a literal, not even `""`. Those checks keep their wording and become no weaker. An alternative is to keep the plain string and add a failure for every error, but then a test could never ask whether a key is absent without failing.

The second weakness is in the preparations. In the folder test, `put` is a lambda with `ASSERT_FALSE` inside. A fatal assertion returns only from the function it stands in, which here is the lambda, so the test carries on after a refused put. If the put of `docs/appeared.txt` is refused, the page step still waits for that key with a limit of 60000 ms, and its time-out is reported on top of the real cause.

Checking `HasFatalFailure()` after each `put` would stop the test as well, but it is easy to forget at the next call. Instead I let a small function, `served`, return a `testing::AssertionResult`, and the lambda passes that result on. Each call then stands in an `ASSERT_TRUE` in the test body, where a fatal failure ends the test itself.

`served` also improves the message. Today `ASSERT_FALSE(boto3_call(...).contains("error"))` reports only that an expression was true. If the service refuses a put with `NoSuchBucket`, the present output does not contain that code, whereas the new result names the call and prints the whole answer. The bucket creations in the upload, folder and panel tests use it too, so the S3 preparations in those three tests report in the same way.

Local files have the matching gap. `std::ofstream(upload) << "new text"` ignores both a failed open and a failed write. The later comparison with the stored object would then blame the program for bytes the test never produced. `file_written` writes, closes and then looks at the stream state; closing first matters because short texts like these may sit in the buffer until then. I use it for the upload file, its second text, the folder's files and the panel's parts.

For the new case, the folder gets a fourth local file, `emptied.txt`, holding `new`. The other writer stores `docs/emptied.txt` with `old` before the question and with an empty body after it. I expect its upload to end as `Failed` and the stored object to read as an empty text. The expectation follows from the rule that `docs/changed.txt` already checks, because the emptied version is not the one the question read.

The order of the puts needs care. The last page step goes on once `docs/appeared.txt` exists, so the emptying must come before that put. The step before it probably waits in the same way for `docs/changed.txt`, so the first `docs/emptied.txt` goes ahead of that one too. The condition that counts the finished jobs has to ask for 4 instead of 3, since otherwise it would never hold with four files in the folder.

With concrete values, suppose the program wrongly replaced the emptied object. The object would then hold `new`, and the comparison with `""` would fail. Suppose instead that the object had vanished. The present `object_text` gives `""` and the comparison passes, while the new one gives `std::nullopt` and the comparison fails. Only the second behaviour supports the claim that the other writer's version stays.

The distinction deserves a small test of its own, because the folder test relies on it and would not notice if it were lost. It needs only the S3 fake and a temporary folder, not a window. It stores an empty and a filled object, reads both back, and checks that an unused key gives no text. It also checks that a put into a bucket that does not exist is refused with `NoSuchBucket` in the message, and that a write into a missing folder is reported.

Nothing here asks new behaviour of the program. The existing expectations on the stored texts and on the upload results remain, and the comment above the folder test gains the emptied file so that it still describes what is covered. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace av::test {
@@ -137,9 +138,54 @@
     EXPECT_NE(vietnamese.get<std::string>().find("Tiếp tục chỉnh sửa"), std::string::npos) << vietnamese;
 }
 
-std::string object_text(const std::string& endpoint, const std::string& bucket, const std::string& key) {
+// The text an object holds, empty for an object of no bytes; nothing when the key holds no object.
+// Any other refusal is a test failure that shows the service's answer.
+std::optional<std::string> object_text(const std::string& endpoint, const std::string& bucket,
+                                       const std::string& key) {
     auto got = boto3_call(endpoint, "get_object", {{"Bucket", bucket}, {"Key", key}});
-    return unbase64(got.value("Body_b64", ""));
+    if (!got.contains("error")) return unbase64(got.value("Body_b64", ""));
+    if (got["error"] != "NoSuchKey") ADD_FAILURE() << bucket << "/" << key << " could not be read: " << got;
+    return std::nullopt;
+}
+
+// Whether one of the test's own S3 calls went through; a refused one shows the service's answer.
+testing::AssertionResult served(const std::string& endpoint, const std::string& call, const Json& args) {
+    const Json answer = boto3_call(endpoint, call, args);
+    if (!answer.contains("error")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " was refused: " << answer;
+}
+
+// Writes a local file for the program to upload; whether all of `text` went into it.
+testing::AssertionResult file_written(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " could not be written";
+}
+
+// What the upload tests rest on: an object of no bytes reads as an empty text and an unused key as
+// no text at all; a refused call and a file that cannot be written are told with their reason.
+TEST(FormsTestPeers, AnEmptyObjectIsNotAMissingOneAndFailuresAreTold) {
+    TempDir work;
+    MotoServer& moto = MotoServer::shared();
+    moto.reset();
+    ASSERT_TRUE(served(moto.endpoint(), "create_bucket", {{"Bucket", "texts"}}));
+    ASSERT_TRUE(served(moto.endpoint(), "put_object", {{"Bucket", "texts"}, {"Key", "empty.txt"}, {"Body", ""}}));
+    ASSERT_TRUE(served(moto.endpoint(), "put_object", {{"Bucket", "texts"}, {"Key", "filled.txt"}, {"Body", "text"}}));
+
+    EXPECT_EQ(object_text(moto.endpoint(), "texts", "empty.txt"), "");
+    EXPECT_EQ(object_text(moto.endpoint(), "texts", "filled.txt"), "text");
+    EXPECT_FALSE(object_text(moto.endpoint(), "texts", "missing.txt").has_value());
+
+    const auto refused =
+        served(moto.endpoint(), "put_object", {{"Bucket", "no-such-bucket"}, {"Key", "a.txt"}, {"Body", "text"}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("NoSuchBucket"), std::string::npos) << refused.message();
+
+    const auto unwritten = file_written(work / "no-such-folder" / "a.txt", "text");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("no-such-folder"), std::string::npos) << unwritten.message();
 }
 
 // Files picked for a folder that already lists one of their names: the question comes before
@@ -149,12 +195,11 @@
     TempDir work;
     MotoServer& moto = MotoServer::shared();
     moto.reset();
-    ASSERT_FALSE(boto3_call(moto.endpoint(), "create_bucket", {{"Bucket", "clashes"}}).contains("error"));
-    ASSERT_FALSE(
-        boto3_call(moto.endpoint(), "put_object", {{"Bucket", "clashes"}, {"Key", "notes.txt"}, {"Body", "old text"}})
-            .contains("error"));
+    ASSERT_TRUE(served(moto.endpoint(), "create_bucket", {{"Bucket", "clashes"}}));
+    ASSERT_TRUE(
+        served(moto.endpoint(), "put_object", {{"Bucket", "clashes"}, {"Key", "notes.txt"}, {"Body", "old text"}}));
     const auto upload = work / "notes.txt";
-    std::ofstream(upload) << "new text";
+    ASSERT_TRUE(file_written(upload, "new text"));
 
     PageSession page(work.path(),
                      with_helpers({
@@ -225,7 +270,7 @@
     EXPECT_EQ(replaced["status"], "Completed") << replaced;
     EXPECT_EQ(object_text(moto.endpoint(), "clashes", "notes.txt"), "new text");
 
-    std::ofstream(upload) << "newer text";
+    ASSERT_TRUE(file_written(upload, "newer text"));
     auto retry = page.step(3);
     ASSERT_TRUE(retry.is_string()) << page.log();
     page.screenshot("real-window-retry-clash-question");
@@ -243,19 +288,21 @@
 
 // A folder picked for a folder whose loaded rows do not list it yet (another writer saved it since)
 // is found by its look-up and asked about; on Replace each file replaces only the version the
-// question read: one changed since, and one that appeared since under a free key, stay.
+// question read: one changed since, one emptied since, and one that appeared since under a free
+// key, stay.
 TEST(FormsInRealWindow, APickedFolderReplacesOnlyTheVersionsTheQuestionRead) {
     TempDir work;
     MotoServer& moto = MotoServer::shared();
     moto.reset();
+    // Asserted where it is called, so that a refused put ends the test and not only this function.
     auto put = [&](const std::string& key, const std::string& body) {
-        ASSERT_FALSE(boto3_call(moto.endpoint(), "put_object", {{"Bucket", "folders"}, {"Key", key}, {"Body", body}})
-                         .contains("error"));
+        return served(moto.endpoint(), "put_object", {{"Bucket", "folders"}, {"Key", key}, {"Body", body}});
     };
-    ASSERT_FALSE(boto3_call(moto.endpoint(), "create_bucket", {{"Bucket", "folders"}}).contains("error"));
-    put("listed.txt", "listed");
+    ASSERT_TRUE(served(moto.endpoint(), "create_bucket", {{"Bucket", "folders"}}));
+    ASSERT_TRUE(put("listed.txt", "listed"));
     std::filesystem::create_directories(work / "docs");
-    for (const char* name : {"kept.txt", "changed.txt", "appeared.txt"}) std::ofstream(work / "docs" / name) << "new";
+    for (const char* name : {"kept.txt", "changed.txt", "emptied.txt", "appeared.txt"})
+        ASSERT_TRUE(file_written(work / "docs" / name, "new"));
 
     PageSession page(work.path(),
                      with_helpers({
@@ -280,7 +327,7 @@
 await waitFor('the other writer again', () => window.savedBy('docs/appeared.txt'), 60000);
 (await dialogButton('Replace')).click();
 const ended = (j) => j.status === 'Completed' || j.status.Failed;
-const jobs = await waitFor('the uploads', async () => { const all = await window.__AMBERVAULT__.invoke('list_transfers', {}); return all.length === 3 && all.every(ended) && all; }, 60000);
+const jobs = await waitFor('the uploads', async () => { const all = await window.__AMBERVAULT__.invoke('list_transfers', {}); return all.length === 4 && all.every(ended) && all; }, 60000);
 return Object.fromEntries(jobs.map((j) => [j.key, j.status]));
 )",
                      }),
@@ -288,13 +335,16 @@
 
     ASSERT_TRUE(page.step(0).is_object()) << page.log();
     ASSERT_EQ(page.step(1), true) << page.log();
-    put("docs/kept.txt", "old");
-    put("docs/changed.txt", "old");
+    // The page goes on when it sees "changed.txt", and later "appeared.txt": each is saved last.
+    ASSERT_TRUE(put("docs/kept.txt", "old"));
+    ASSERT_TRUE(put("docs/emptied.txt", "old"));
+    ASSERT_TRUE(put("docs/changed.txt", "old"));
     auto asked = page.step(2);
     ASSERT_TRUE(asked.is_string()) << page.log();
     EXPECT_NE(asked.get<std::string>().find("\"docs\" is already in this folder."), std::string::npos) << asked;
-    put("docs/changed.txt", "the other writer's");
-    put("docs/appeared.txt", "the other writer's");
+    ASSERT_TRUE(put("docs/changed.txt", "the other writer's"));
+    ASSERT_TRUE(put("docs/emptied.txt", ""));
+    ASSERT_TRUE(put("docs/appeared.txt", "the other writer's"));
 
     auto statuses = page.step(3);
     ASSERT_TRUE(statuses.is_object()) << page.log();
@@ -304,6 +354,9 @@
     EXPECT_EQ(object_text(moto.endpoint(), "folders", "docs/kept.txt"), "new");
     EXPECT_EQ(object_text(moto.endpoint(), "folders", "docs/changed.txt"), "the other writer's");
     EXPECT_EQ(object_text(moto.endpoint(), "folders", "docs/appeared.txt"), "the other writer's");
+    // A version of no bytes is a version too: still there, and still empty.
+    EXPECT_TRUE(statuses["docs/emptied.txt"].contains("Failed")) << statuses;
+    EXPECT_EQ(object_text(moto.endpoint(), "folders", "docs/emptied.txt"), "");
 }
 
 // With the transfer panel open, the settings page's last switch is never under the panel, in
@@ -313,11 +366,11 @@
     TempDir work;
     MotoServer& moto = MotoServer::shared();
     moto.reset();
-    ASSERT_FALSE(boto3_call(moto.endpoint(), "create_bucket", {{"Bucket", "panel"}}).contains("error"));
+    ASSERT_TRUE(served(moto.endpoint(), "create_bucket", {{"Bucket", "panel"}}));
     Json files = Json::array();
     for (int i = 0; i < 6; ++i) {
         const auto file = work / ("part-" + std::to_string(i) + ".txt");
-        std::ofstream(file) << "part " << i;
+        ASSERT_TRUE(file_written(file, "part " + std::to_string(i)));
         files.push_back(file.string());
     }
 
